The storage benchmark times three phases: storing the images, building thumbnails with worker tasks, and building them on one thread. Each phase handles the clock by hand and spells out its own result line, with the column layout, the rate and the conversion to seconds repeated every time. A change to the layout or to the way time is taken has to be made in three places, and a slip in one makes the figures hard to compare. Measuring and reporting should each be written once, while the printed output keeps its present texts, columns and order.

The benchmark shares one `QElapsedTimer` across three phases. Each phase calls `timer.start()`, does its work and reads `timer.nsecsElapsed()`: once per image around `store.addImage`, once around `store.runThumbIconTasks`, and once around the loop over `store.loadThumbIconTask`. Nothing ties the start to the read except the order of the statements. If someone drops a `start()` or moves one above `store.refreshAll()`, the program still compiles and prints a figure, but the figure covers the wrong work.

The reporting has the same weakness. Three `std::printf` calls each contain the label with hand-counted spaces, then `%8.1f images/s`, then the seconds in brackets. Each call also passes the same nanosecond value twice, once to `perSecond` and once divided by 1e9. The compiler cannot notice if a call passes `workerNs` for the rate and `serialNs` for the seconds, because both are `qint64`. The three lines exist to be compared with each other, so their layout and arithmetic should have one source.

I want two small helpers in the anonymous namespace. `elapsedNs` takes a callable, creates and starts its own timer, runs the callable and returns the nanoseconds. `printRate` takes a label, the count, the time and an optional note, and prints one result line. `perSecond` only serves those three lines, so its expression moves into `printRate` together with its comment about the 1e9 factor and the zero time. Then each call site names its time value once.

The labels need care because their padding is part of the output. "store (GUI thread):" has 19 characters and 10 spaces after it, "thumbnails, worker tasks:" has 25 and 4, and "thumbnails, one thread:" has 23 and 6. All of them reach 29 columns, so `%-29s` reproduces the spacing exactly. The worker line differs only in the batch size inside the brackets, so `printRate` puts the note directly after the seconds. An empty default note leaves the other two lines as they are. I prefer a text note to an extra integer parameter, because the integer would need a special value meaning that there is no batch, and `printRate` would have to know about batches.

Take 2000 images stored in 4000000000 ns. The present line prints the label padded to 29 columns, then 500.0 in a field of 8, then " images/s  (4.00 s)". `printRate` computes the same 2000 * 1e9 / 4e9 and the same 4.00, and prints the same characters. For the worker line with `kThumbTaskBatch` at 50, the note is ", batches of 50", so a time of 3 s ends in "(3.00 s, batches of 50)", as it does today. A time of 0 ns still gives a rate of 0.0 instead of a division by zero.

The store phase is the least tidy fit, because its timed call returns a value that the loop needs afterwards. I declare `stored` before the measurement and assign it inside the lambda, so it can no longer be const. The timed part then includes moving an `idNameImg`, which is an int and a `QString`. That should be negligible beside encoding and writing an image. A variant of `elapsedNs` that also returns the result would keep the const, but it adds machinery for a single caller. The picture is still drawn before the measurement begins, so drawing stays out of `storeNs`.

The other boundaries stay where they are. The check for missing thumbnails still runs after the worker time has been taken, and `store.refreshAll()` still runs before the serial measurement. Two comments speak of the clock being restarted, which stops being accurate once each measurement has its own timer, so I reword them to say what lies outside the timed work. Both thumbnail results are still printed after the serial run, followed by the speed-up line, which keeps using `workerNs` and `serialNs`.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: three result lines whose rates end in the same column, the batch size only on the worker line, and a rate of 0.0 for a zero time. Running the benchmark with a small count before and after, and comparing everything except the figures, covers the first two. The zero case follows from the conditional, which keeps its form.

@@ -43,11 +43,24 @@
     return img;
 }
 
-double perSecond(int count, qint64 ns)
+// The nanoseconds that one call of work takes.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Prints one result line. Labels are padded to 29 columns, so that the rates stand below each
+// other; the note follows the seconds inside the brackets.
+void printRate(const char *label, int count, qint64 ns, const char *note = "")
 {
     // Multiplying by 1e9 first makes this floating point: 2000 images in 4e9 ns give 500 per
     // second. A zero time gives 0 instead of a division by zero.
-    return ns > 0 ? count * 1e9 / double(ns) : 0.0;
+    const double rate = ns > 0 ? count * 1e9 / double(ns) : 0.0;
+    std::printf("%-29s%8.1f images/s  (%.2f s%s)\n", label, rate, ns / 1e9, note);
 }
 
 } // namespace
@@ -83,13 +96,11 @@
 
     QList<LoadThumbIconArgs> tasks;
     qint64 storeNs = 0;
-    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const QImage img = generatedImage(i, width, height);
-        // Restarted after the picture is drawn, so that only addImage is counted in storeNs.
-        timer.start();
-        const idNameImg stored = store.addImage(img, QString());
-        storeNs += timer.nsecsElapsed();
+        // The picture is drawn before the timed call, so that only addImage is counted in storeNs.
+        idNameImg stored;
+        storeNs += elapsedNs([&] { stored = store.addImage(img, QString()); });
         if (stored.id < 0) {
             std::fprintf(stderr, "storing image %d failed\n", i);
             return 1;
@@ -101,12 +112,9 @@
         task.threadId = i;
         tasks.append(task);
     }
-    std::printf("store (GUI thread):          %8.1f images/s  (%.2f s)\n", perSecond(count, storeNs),
-                storeNs / 1e9);
+    printRate("store (GUI thread):", count, storeNs);
 
-    timer.start();
-    store.runThumbIconTasks(tasks);
-    const qint64 workerNs = timer.nsecsElapsed();
+    const qint64 workerNs = elapsedNs([&] { store.runThumbIconTasks(tasks); });
     // Expects one cache file per image, counted after the clock was read so that the listing costs
     // the workers nothing.
     if (QDir(settings.cachePath()).entryList(QDir::Files).size() != count) {
@@ -114,17 +122,16 @@
         return 1;
     }
 
-    // Done before the clock restarts, so its cost stays out of the serial figure.
+    // Done before the timed loop, so its cost stays out of the serial figure.
     store.refreshAll();
-    timer.start();
-    for (const LoadThumbIconArgs &task : tasks)
-        store.loadThumbIconTask(task);
-    const qint64 serialNs = timer.nsecsElapsed();
+    const qint64 serialNs = elapsedNs([&] {
+        for (const LoadThumbIconArgs &task : tasks)
+            store.loadThumbIconTask(task);
+    });
 
-    std::printf("thumbnails, worker tasks:    %8.1f images/s  (%.2f s, batches of %d)\n",
-                perSecond(count, workerNs), workerNs / 1e9, CStorage::kThumbTaskBatch);
-    std::printf("thumbnails, one thread:      %8.1f images/s  (%.2f s)\n", perSecond(count, serialNs),
-                serialNs / 1e9);
+    printRate("thumbnails, worker tasks:", count, workerNs,
+              qPrintable(QStringLiteral(", batches of %1").arg(CStorage::kThumbTaskBatch)));
+    printRate("thumbnails, one thread:", count, serialNs);
     // Above 1 the workers were faster: 12 s serial against 3 s gives 4.00x.
     std::printf("speed-up of the worker tasks: %.2fx\n", workerNs > 0 ? double(serialNs) / workerNs : 0.0);
     return 0;
